The stage benchmark sorts each measured frame into one of four kinds (touch, break, clear or steady) and keeps a frame count and an allocation count for each. Today these are eight loose counters. Every branch updates two of them by hand, and the first round's numbers are copied into the overall totals with eight separate additions, so a mismatched pair or a forgotten counter would silently give a wrong figure. Please make each kind's frame count and allocation count belong together, and make adding one set of totals to another a single operation. The printed line, figure names and values must stay exactly as they are.

`Totals` holds eight `long long` members in four pairs: `touchFrames` with `touchAllocs`, `breakFrames` with `breakAllocs`, and the same for clear and steady. The only thing that ties a pair together is the shared prefix and the fact that both members are declared on one line. The real concept is a kind of frame with two numbers, and the type does not express it.

The cost shows where the counters are used. Each branch that classifies a frame has to increment one member and add `allocs` to another, and it must pick the same prefix twice. Further on, when `round == 0`, the round's local `t` is folded into the overall `totals` with eight additions. If one of those additions were missing, or if it named the wrong source member, the code would still compile and the report would simply be wrong. For a benchmark whose output includes these numbers, that is a poor place to rely on careful typing.

I introduce a small struct, `FrameTally`, with `frames` and `allocs`, and make `Totals` four of them: `touch`, `targetBreak`, `clear` and `steady`. The break kind cannot simply be called `break`, because that is a keyword, and `targetBreak` says what breaks. All counters keep their zero initialisers inside `FrameTally`, so a default-constructed `Totals` still starts empty.

There are two distinct operations on a tally, and I keep them apart. Recording a measured frame always means one more frame plus that frame's allocations, so `AddFrame(allocs)` does both and a branch can no longer do half of the job. Merging one round into the overall result means adding both fields of another tally, which is what `operator+=` normally means. `Totals` gets its own `operator+=` that forwards to the four members, and the block for round 0 becomes `totals += t`.

Take a stage whose first round has three touch frames that allocate 2, 0 and 1 times. Under the present lines `touchFrames` goes to 3 and `touchAllocs` to 3, and the copy adds 3 and 3 to the overall totals. Under the new lines three calls to `AddFrame` leave `t.touch.frames` at 3 and `t.touch.allocs` at 3, and `totals += t` adds the same two numbers. `shot_allocs` therefore receives the same contribution of 3 from that stage.

The order of the classification matters, so I leave the `if` chain as it stands. A frame that clears the stage counts as clear even if a target breaks in it, because `clear` is tested before `WholeTargets() < before`. Likewise, a frame with a touch in which a target breaks counts as a break frame. For example, a break frame that also has a touch and allocates 4 times adds 1 and 4 to the break pair today, and it adds 1 and 4 to `targetBreak` afterwards, with nothing going to `touch`.

I considered choosing the tally with a chain of conditional operators and then calling `AddFrame` once. That would be shorter, but three nested conditionals are harder to read than the existing branches, and the branches already show the precedence clearly. I also considered an array of tallies indexed by an enum of kinds, which would let the merge be a loop. With only four kinds that are always named individually in the report, indexing would make every use longer for little gain.

The design does not remove every chance of forgetting something. A fifth kind would still need its own line in the `operator+=` of `Totals`. However, that line now sits directly below the member declarations instead of deep inside the round loop in `main`, and it is one line per kind rather than two. Pairing a frame count with another kind's allocations is no longer something the classification or the merge can do by a slip of a prefix.

On the output side only the expressions change. The `printf` arguments stay `long long` and stay in the order touch, break, clear, steady, so the `%lld` conversions remain correct. The four `Figures::Report` calls keep the names `steady_frame_allocs`, `shot_allocs`, `break_allocs` and `clear_allocs`, the cast to `double` and the unit, and `Figures::PrintAll()` still follows them. This matters because a script gathers the printed figure lines by name into the benchmark summary. The merge also stays under `round == 0`, so later rounds still affect only `best` and `ok` and not the allocation figures.

No separate test is needed for a program that is itself a benchmark, but the check is straightforward. The counts line and the four allocation figures should match before and after for the same scripts, whereas the timing ratios vary from run to run and prove nothing here. It is worth comparing all four kinds, since a line missing from the forwarding `operator+=` would show up as a kind stuck at zero.

@@ -109,12 +109,40 @@
     scene.StepFrame();
 }
 
+// The frames of one kind and what they allocated together.
+struct FrameTally
+{
+    long long frames = 0;
+    long long allocs = 0;
+
+    void AddFrame(long long frameAllocs)
+    {
+        ++frames;
+        allocs += frameAllocs;
+    }
+    FrameTally& operator+=(const FrameTally& o)
+    {
+        frames += o.frames;
+        allocs += o.allocs;
+        return *this;
+    }
+};
+
 struct Totals
 {
-    long long touchFrames = 0, touchAllocs = 0;
-    long long breakFrames = 0, breakAllocs = 0;
-    long long clearFrames = 0, clearAllocs = 0;
-    long long steadyFrames = 0, steadyAllocs = 0;
+    FrameTally touch;
+    FrameTally targetBreak;
+    FrameTally clear;
+    FrameTally steady;
+
+    Totals& operator+=(const Totals& o)
+    {
+        touch += o.touch;
+        targetBreak += o.targetBreak;
+        clear += o.clear;
+        steady += o.steady;
+        return *this;
+    }
 };
 
 struct Played
@@ -212,23 +240,19 @@
             wasCleared = watch.cleared;
             if (clear)
             {
-                ++totals.clearFrames;
-                totals.clearAllocs += allocs;
+                totals.clear.AddFrame(allocs);
             }
             else if (WholeTargets() < before)
             {
-                ++totals.breakFrames;
-                totals.breakAllocs += allocs;
+                totals.targetBreak.AddFrame(allocs);
             }
             else if (touch)
             {
-                ++totals.touchFrames;
-                totals.touchAllocs += allocs;
+                totals.touch.AddFrame(allocs);
             }
             else
             {
-                ++totals.steadyFrames;
-                totals.steadyAllocs += allocs;
+                totals.steady.AddFrame(allocs);
             }
         }
         played.stepSeconds = world->MeasuredStepSeconds();
@@ -288,14 +312,7 @@
             }
             if (round == 0)
             {
-                totals.touchFrames += t.touchFrames;
-                totals.touchAllocs += t.touchAllocs;
-                totals.breakFrames += t.breakFrames;
-                totals.breakAllocs += t.breakAllocs;
-                totals.clearFrames += t.clearFrames;
-                totals.clearAllocs += t.clearAllocs;
-                totals.steadyFrames += t.steadyFrames;
-                totals.steadyAllocs += t.steadyAllocs;
+                totals += t;
             }
             const double r = p.frameSeconds / p.stepSeconds;
             best = round == 0 ? r : std::min(best, r);
@@ -316,12 +333,12 @@
         return 0; // the dumps carry the figures
     }
     std::printf("frames over stages 0-0, 0-5, 0-12, 0-24: %lld touch, %lld break, %lld clear, %lld steady\n",
-                totals.touchFrames, totals.breakFrames, totals.clearFrames, totals.steadyFrames);
+                totals.touch.frames, totals.targetBreak.frames, totals.clear.frames, totals.steady.frames);
     // Totals over all the frames of each kind, so one stray allocation shows as 1, not as 0.002.
-    Figures::Report("steady_frame_allocs", static_cast<double>(totals.steadyAllocs), "allocs");
-    Figures::Report("shot_allocs", static_cast<double>(totals.touchAllocs), "allocs");
-    Figures::Report("break_allocs", static_cast<double>(totals.breakAllocs), "allocs");
-    Figures::Report("clear_allocs", static_cast<double>(totals.clearAllocs), "allocs");
+    Figures::Report("steady_frame_allocs", static_cast<double>(totals.steady.allocs), "allocs");
+    Figures::Report("shot_allocs", static_cast<double>(totals.touch.allocs), "allocs");
+    Figures::Report("break_allocs", static_cast<double>(totals.targetBreak.allocs), "allocs");
+    Figures::Report("clear_allocs", static_cast<double>(totals.clear.allocs), "allocs");
     Figures::PrintAll();
     return 0;
 }
